On a Qt built without ICU, the tests that compare the Windows-1252 converter with Qt's codec are skipped. This is the kind of build the converter is written for. What remains there decodes only a handful of the high bytes, so a wrong entry for a curly quote or a dash would pass unnoticed. Please make the tests check the decoding of every byte, and the encoding of every BMP character except the surrogates, on any Qt. Where the codec exists, also confirm that the expected characters agree with it. All existing checks must stay.

The fixture AgainstQtCodec asks Qt for a "windows-1252" decoder in SetUp and calls GTEST_SKIP when the decoder is not valid. That is right for a comparison against a reference, because without the codec there is nothing to compare with. The consequence is that the thorough checks run only where Qt has ICU. The converter itself exists because a Qt built for Windows without ICU has no such codec, so the exhaustive comparison is missing on the platform that depends on the converter most.

What still decodes high bytes on such a build is DecodesTheHighHalfByItsOwnTable. Despite its name, it passes five of them: 0x80, 0x8A, 0x9F, 0xA0 and 0xFF. Only the first three fall in the range 0x80 to 0x9F, where Windows-1252 departs from Latin-1 and where a conversion table can contain a typing mistake. Suppose the converter gave U+201D for byte 0x93 instead of U+201C. The test would still pass, since 0x93 is not among its inputs, and the fixture that would notice the mistake would be skipped.

The cause is that the only complete source of expected values is the codec. I want a second source that needs nothing from Qt, so I write the 32 characters of 0x80 to 0x9F into the test as code points, with a small function, characterOf, that returns the byte's own value outside that range. Code points are easier to check against the published code page than literal glyphs, because several of the quotes and dashes look alike. Adding more sample bytes to the existing string would be shorter, but it would leave the same kind of gap for whichever bytes I did not choose.

A table written by hand can be wrong too, and a test that trusts it blindly would then defend the wrong character. Where the codec exists, I therefore compare the table with it inside the loop that already decodes each byte through the reference. For byte 0x93 that loop expects the reference to give U+201C, the same value the table holds. A mistake in the table then shows up on a build with ICU as a disagreement between the table and the codec, separately from any disagreement between the converter and the codec.

For decoding, I go through all 256 values one byte at a time and then decode them together in one call. The first part names the failing byte: with the wrong 0x93 above, the message says byte 147. The second part checks that neighbouring bytes do not affect each other, and it includes the NUL at the start. The five bytes without a printable character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay in the table as U+0081 and so on, which is what the converter's header promises.

For encoding, I start with '?' for all 65536 code units and overwrite the 256 positions that the table names with their bytes. U+201C then expects 0x93, while U+0100 expects '?'. The case I most want pinned down is U+0080. Byte 0x80 decodes to U+20AC, so U+0080 has no byte in the code page and must become '?', whereas U+0081 must become 0x81. A converter that passed the whole range U+0080 to U+009F through unchanged would fail here.

I leave the surrogates out of that loop. A lone surrogate is not a character, and the LoneSurrogates case already expects '?' for one high and one low surrogate, so the loop's subject stays the characters of the BMP. The expected bytes go into a std::string, which is indexed directly by the code unit.

The existing high-half test stays as it is, since its short literal is still a readable example and it also covers inputs of a different shape. The converter does not change, and the fixture still skips on the same condition. Two comments need to follow the new situation: the one at the top, which mentions only the codec, and the one in SetUp, which should say where the coverage comes from when the fixture is skipped.

@@ -1,4 +1,5 @@
-// The Windows-1252 converter, against Qt's ICU codec where there is one.
+// The Windows-1252 converter, against a table of the code page on every Qt, and against Qt's ICU
+// codec where there is one.
 #include "Windows1252.h"
 
 #include "RowPrinter.h"
@@ -10,11 +11,28 @@
 using namespace relogio;
 
 namespace {
+// The characters of the bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The bytes 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D have no printable character and keep the control code of their value.
+constexpr char16_t kCharactersFrom80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character of any byte from 0 to 255, known without asking Qt.
+char16_t characterOf(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kCharactersFrom80To9F[byte - 0x80];
+    return char16_t(byte);
+}
+
 // Qt's ICU-backed codec is the reference where it exists (Linux); a Qt without ICU has none.
 class AgainstQtCodec : public ::testing::Test {
 protected:
     // QStringDecoder is invalid when Qt does not know the codec name, and a GTEST_SKIP in SetUp
-    // keeps the test body from running, so these tests report as skipped rather than failed.
+    // keeps the test body from running, so these tests report as skipped rather than failed. The
+    // tests named ByItsOwnTable cover the code page on such a Qt.
     void SetUp() override {
         if (!QStringDecoder("windows-1252").isValid())
             GTEST_SKIP() << "this Qt has no windows-1252 codec (built without ICU) to compare with";
@@ -34,6 +52,8 @@
         // single-byte comparison below means nothing, so the test stops here.
         ASSERT_EQ(expected.size(), 1) << "byte " << b;
         EXPECT_EQ(windows1252::toUnicode(one), expected) << "byte " << b;
+        // The table that the tests without a codec rely on must agree with the reference too.
+        EXPECT_EQ(QString(QChar(characterOf(b))), expected) << "byte " << b;
         all.append(char(b));
     }
     QStringDecoder reference("windows-1252", QStringDecoder::Flag::Stateless);
@@ -112,6 +132,33 @@
                       EncodeCase{"LoneSurrogates", std::u16string{u'\xD800', u'a', u'\xDC00'}, "?a?"}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return info.param.name; });
 
+TEST(Windows1252, DecodesEveryByteByItsOwnTable) {
+    QByteArray all;
+    QString expected;
+    for (int b = 0; b < 256; ++b) {
+        const QString character = QString(QChar(characterOf(b)));
+        EXPECT_EQ(windows1252::toUnicode(QByteArray(1, char(b))), character) << "byte " << b;
+        all.append(char(b));
+        expected.append(character);
+    }
+    EXPECT_EQ(windows1252::toUnicode(all), expected);
+}
+
+TEST(Windows1252, EncodesEveryBmpCharacterByItsOwnTable) {
+    // '?' for every code unit, except the 256 that have a byte in the code page.
+    std::string expected(0x10000, '?');
+    for (int b = 0; b < 256; ++b)
+        expected[characterOf(b)] = char(b);
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        // Surrogates are not characters; the LoneSurrogates case above covers them.
+        if (u >= 0xD800 && u <= 0xDFFF)
+            continue;
+        const QString text = QString(QChar(char16_t(u)));
+        EXPECT_EQ(windows1252::fromUnicode(text), QByteArray(1, expected[u]))
+            << "U+" << std::hex << unsigned(u);
+    }
+}
+
 TEST(Windows1252, DecodesTheHighHalfByItsOwnTable) {
     // Each byte is paired with its character, in order: 0x80 '€', 0x8A 'Š', 0x9F U+0178, 0xA0
     // no-break space, 0xFF 'ÿ'.
